The process tests check the redirection of the standard output to a file, but not its sibling `StandardOutputToStandardError`, which sends the standard output to the standard error for a while. A program that keeps its own standard output clean relies on that redirection, so a mistake in it would go unnoticed. Please cover it: text from the C and C++ streams and from descriptor 1 lands on the standard error, text written before and after stays on the standard output, and a file redirection nested inside it gives the output back to the standard error. The program itself should not change.

The comment at the top of these tests lists what they cover: the environment, the standard output sent to a file until the redirection ends, and C streams opened by path. The standard error does not appear in it. Yet `platform/process_io.h` declares a second redirection, `StandardOutputToStandardError`, with its own constructor, destructor and saved descriptor. It promises that output goes to the standard error while it lives, that the output is put back at its end, and that both ends flush the C and C++ streams first. I want tests that hold it to each of those promises.

The difficulty is observing the result. With `StandardOutputToFile` a test reads the target file afterwards, but here the target is descriptor 2, which belongs to whoever started the test program. So the tests need the standard error itself to go to a file for a while, and to return to its old place at the end. The declarations in the platform headers offer nothing for that, and I do not want to widen the program's interface for the sake of a test, so a small local class, `StandardErrorToFile`, does it.

That class has to work on descriptors, not only on the `stderr` stream. The redirection under test moves descriptor 1, and raw writes to that descriptor must show up in the captured file too. Reopening `stderr` by path would also leave no simple portable way back to the old target. Duplicating descriptor 2, putting another descriptor over it and restoring the duplicate later is the same scheme that the header describes for the standard output with its `saved_` member.

For making the file I reuse `StandardOutputToFile`. The helper's constructor opens a short redirection to the wanted path, copies descriptor 1 over descriptor 2, and lets the redirection end. Descriptor 2 then still refers to the file, while the standard output is back where it was. This avoids a second way of opening a file and a second set of Windows open flags. The helper does lean on a class of the same header, which is acceptable because that class has tests of its own.

Windows spells the descriptor calls `_dup`, `_dup2` and `_close`, so three one-line functions hide the difference. The two versions of dup2 also differ in their result: on success the POSIX call returns the new descriptor and the Windows one returns 0. Both return -1 on failure, so the helper compares with -1 and nothing else. It uses `EXPECT_NE`, because the fatal `ASSERT_` macros contain a return that a constructor or destructor cannot hold.

The main test sends both outputs to files of its own, `error.txt` and `out.txt`. It prints `before`, opens the redirection, writes `descriptor` straight to descriptor 1, then `printf` and `cout` through the streams. After the redirection ends, it writes `error` to `stderr` and `after` to the standard output. The expected contents are `descriptor\nprintf\ncout\nerror\n` in `error.txt` and `before\nafter\n` in `out.txt`.

These values tell the likely mistakes apart. Suppose the end of the redirection did not flush and the C stream were still holding its text. Then `printf` and `cout` would reach `out.txt`, giving `before\nprintf\ncout\nafter\n`, and `error.txt` would hold only `descriptor\nerror\n`. Suppose instead that the start did not flush. Then `before` could turn up in `error.txt`, after `descriptor`. A destructor that failed to restore descriptor 1 would send `after` to the wrong file.

Order needs some care, since `stderr` is normally unbuffered while `stdout` may be buffered. Mixing the two inside the redirection would make the result depend on buffering. So the raw write comes first, the stream writes follow, and the `stderr` line waits until the redirection has ended and flushed. That line also shows that descriptor 2 still works after the redirection is gone.

The second test covers nesting across the two classes. With the output already on the standard error, it prints `outer 1`, opens a `StandardOutputToFile` on `inner.txt` for the line `inner`, and then prints `outer 2`. `error.txt` must hold `outer 1\nouter 2\n` and `inner.txt` only `inner\n`. This pins down that the inner redirection restores the descriptor as it found it, and not some notion of the original standard output.

In both tests the captured standard error is declared before the redirections, so it is destroyed after them, once their final flushes have landed in the file. The files are read after that scope, when all descriptors are back in place. No existing check changes. The opening comment does need to name the standard error as a second destination, because its present wording would no longer describe everything the tests cover.

@@ -1,7 +1,7 @@
 // The process's environment and standard output, changed through the platform: what a program
 // sets is what the platform and the file system read back, and the standard output goes to a
-// file, descriptor and streams alike, until the redirection ends. And C streams opened by path,
-// whatever letters the path holds.
+// file or to the standard error, descriptor and streams alike, until the redirection ends. And C
+// streams opened by path, whatever letters the path holds.
 #include "platform/process_io.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,36 @@
   ASSERT_EQ(::write(1, text.data(), text.size()), static_cast<ssize_t>(text.size()));
 #endif
 }
+
+// The calls on descriptors, which Windows spells with an underscore; -1 is a failure on both.
+#if defined(_WIN32)
+int duplicate(int descriptor) { return _dup(descriptor); }
+int put_over(int from, int to) { return _dup2(from, to); }
+void close_descriptor(int descriptor) { _close(descriptor); }
+#else
+int duplicate(int descriptor) { return ::dup(descriptor); }
+int put_over(int from, int to) { return ::dup2(from, to); }
+void close_descriptor(int descriptor) { ::close(descriptor); }
+#endif
+
+// While it lives, the standard error goes to `file`, so that a test can read what landed there.
+class StandardErrorToFile {
+ public:
+  explicit StandardErrorToFile(const fs::path& file) : saved_(duplicate(2)) {
+    const platform::StandardOutputToFile made(file);  // only until descriptor 2 has the file too
+    EXPECT_NE(put_over(1, 2), -1);
+  }
+  StandardErrorToFile(const StandardErrorToFile&) = delete;
+  StandardErrorToFile& operator=(const StandardErrorToFile&) = delete;
+  ~StandardErrorToFile() {
+    std::fflush(stderr);
+    EXPECT_NE(put_over(saved_, 2), -1);
+    close_descriptor(saved_);
+  }
+
+ private:
+  int saved_;  // a duplicate of descriptor 2 as it was, put back at the end
+};
 
 TEST(ProcessEnvironment, WhatIsSetIsWhatThePlatformAndTheFileSystemRead) {
   const std::string folder = reinterpret_cast<const char*>(u8"C:\\Users\\Zoë\\Данные\\host");
@@ -89,6 +119,22 @@
   EXPECT_EQ(read_bytes(dir / "inner.txt"), "inner\n");
 }
 
+TEST(StandardOutputToFile, InsideARedirectionToTheStandardErrorPutsThatOneBack) {
+  TempDir dir;
+  {
+    const StandardErrorToFile captured(dir / "error.txt");
+    const platform::StandardOutputToStandardError outer;
+    std::printf("outer 1\n");
+    {
+      const platform::StandardOutputToFile inner(dir / "inner.txt");
+      std::printf("inner\n");
+    }
+    std::printf("outer 2\n");
+  }
+  EXPECT_EQ(read_bytes(dir / "error.txt"), "outer 1\nouter 2\n");
+  EXPECT_EQ(read_bytes(dir / "inner.txt"), "inner\n");
+}
+
 TEST(StandardOutputToFile, AFileThatCannotBeMadeLeavesTheOutputWhereItWas) {
   TempDir dir;
   const fs::path missing = dir / "no such folder" / "out.txt";
@@ -104,6 +150,25 @@
   }
   EXPECT_EQ(read_bytes(dir / "outer.txt"), "still here\n");
   EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST(StandardOutputToStandardError, CatchesStreamsAndDescriptorUntilItEnds) {
+  TempDir dir;
+  {
+    const StandardErrorToFile captured(dir / "error.txt");
+    const platform::StandardOutputToFile output(dir / "out.txt");
+    std::printf("before\n");
+    {
+      const platform::StandardOutputToStandardError redirected;
+      write_to_descriptor("descriptor\n");
+      std::printf("printf\n");
+      std::cout << "cout\n";
+    }
+    std::fputs("error\n", stderr);
+    std::printf("after\n");
+  }
+  EXPECT_EQ(read_bytes(dir / "error.txt"), "descriptor\nprintf\ncout\nerror\n");
+  EXPECT_EQ(read_bytes(dir / "out.txt"), "before\nafter\n");
 }
 
 TEST(CFile, OpensAPathOutsideTheAnsiCodePage) {
